The market suite covers the big rules, but several helpers that market_target.h offers to every market command have no direct checks: joining texts, naming a content kind in Korean, reading a JSON count, collecting supported releases and filtering compatible versions. A slip in one of them would surface only through some larger result, or not at all. Please pin down their documented behaviour, including the largest 64-bit count, repeated releases and the order of filtered versions. The existing expectations should stay as they are, and the program itself should not change.

The opening comment of this test file lists what it covers: targets, request checks, facets, version rules, the choice of a version, loader and file, installability and download addresses. The header it tests also declares join_texts, market_kind_label, json_count, collect_market_game_versions and filter_compatible_versions, and none of them has a direct check here. The larger functions probably use some of them, so part of their behaviour is exercised indirectly. A wrong separator or a wrong count would then show up far from its cause, so I want a check beside each contract.

I take the expectations from the header comments, because those are what the market commands can rely on. Where a comment leaves something open, I leave it open as well. An alternative is to test only through the larger functions, but a refusal sentence or a finished version list cannot isolate a helper. Those functions may also hide a difference, for example when a later step removes duplicates.

For join_texts the contract is that the separator stands between the texts. Three loaders joined with ", " give "paper, spigot, bukkit", a single loader gives just its own name, and an empty list gives an empty text. The less obvious case is an empty text in the middle: "a", "" and "b" joined with "/" should give "a//b". An implementation that silently skips blanks would return "a/b" and now fail.

market_kind_label is worth pinning because of its fallback. The header promises a name for five kinds and "모드" for anything else. I check plugin, datapack and resourcepack, whose kind words are the ones this suite uses elsewhere, and then mod, "mods" and the empty text for the fallback. The header also lists labels for shaders and mod packs, but it does not spell out the kind words that select them. Those two words still have to be checked against the implementation, so I do not guess at them.

json_count has the sharpest boundaries. It reads a JSON integer from 0 to 2^64-1 and gives nothing for a fraction, an exponent or another type. I build each value with json::parse instead of from C++ literals. A reply from a service arrives as text, and the parser is what decides whether a number becomes an integer or a floating-point value. A json made from a plain int is stored as signed even when it is positive, which is a separate question that I do not want to mix into this one.

Two inputs show that boundary. The text 18446744073709551615 is the largest std::uint64_t, so the check expects exactly that number. The text 18446744073709551616 is one more; the parser can hold it only as a floating-point number, so the expected result is std::nullopt. At present neither value is checked here, so a helper that rounded the second one or clamped it to the maximum would pass unnoticed. The values 1.0 and 1e3 belong to the same group, because each is a whole number in value but not in the written form that the header asks for.

For the game versions, the present test expects build_market_game_versions to give an empty result for a reply that is not an array. The header says the same of collect_market_game_versions, so I put that expectation next to it. The header also says that the collector gives the trimmed version of each supported release entry. With two release entries, " 1.21 " and "1.21", I therefore expect {"1.21", "1.21"} from the collector and {"1.21"} from the builder. This records which of the two functions removes duplicates. The header does not state the order of the collected list, so I use two entries that become equal after trimming.

filter_compatible_versions returns pointers, and the header promises array order and pointers into the caller's array. I use four versions: one for 1.19, a beta for 1.20.1 with bukkit, a fabric release, and a paper release for 1.20.1. Only the elements at index 1 and 3 fit the target. I compare addresses with &versions[1] and &versions[3], so the check covers the selection, the order and the absence of copies in one comparison. The beta comes before the release on purpose, because preferring releases is not the filter's job.

The array must outlive the returned pointers, so it is a named const local and not a temporary in the call. I also ask the same array for 1.21, which none of its entries lists, and expect an empty result. I do not pass a reply that is not an array to the filter, because its comment says nothing about that case.

The only other needs are the standard headers for std::uint64_t, std::numeric_limits and std::optional, and an opening comment that mentions the helpers. Everything else is expectations on functions that the header already declares, so nothing in the program changes. The existing expectations keep their inputs and results.

@@ -1,9 +1,14 @@
 // The market's shared rules: targets, request checks, facets, version rules, the choice of a
-// version, loader and file, installability and download addresses.
+// version, loader and file, installability and download addresses, and the small helpers for joined
+// texts, kind labels and counts.
 
 #include "commands/market/market_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,24 @@
     EXPECT_EQ(error_of(resolve_market_target(server_with(core, display))),
               std::string(display) +
                   " 코어는 Quellorin 마켓 자동 설치를 아직 지원하지 않습니다. 직접 받은 JAR은 기존 관리 화면에서 추가할 수 있습니다.");
+  }
+}
+
+TEST(MarketTexts, JoinedListsAndKindLabels) {
+  // The separator stands only between two texts, and an empty text still takes its place.
+  EXPECT_EQ(join_texts(std::vector<std::string>{"paper", "spigot", "bukkit"}, ", "), "paper, spigot, bukkit");
+  EXPECT_EQ(join_texts(std::vector<std::string>{"fabric"}, ", "), "fabric");
+  EXPECT_EQ(join_texts(std::vector<std::string>{"a", "", "b"}, "/"), "a//b");
+  EXPECT_EQ(join_texts({}, ", "), "");
+
+  struct Case {
+    const char* kind;
+    const char* label;
+  };
+  // The label is only printed, so an unknown kind is no error here and is called a mod.
+  for (auto [kind, label] : {Case{"plugin", "플러그인"}, {"datapack", "데이터팩"}, {"resourcepack", "리소스팩"},
+                             {"mod", "모드"}, {"mods", "모드"}, {"", "모드"}}) {
+    EXPECT_EQ(market_kind_label(kind), label) << kind;
   }
 }
 
@@ -141,6 +164,22 @@
   EXPECT_EQ(build_market_search_facets("mod", "1.20.1", paper, {}), (Groups{{"project_type:mod"}, {"versions:1.20.1"}}));
 }
 
+TEST(MarketCounts, OnlyPlainIntegersFromZeroToTheLargest64BitNumber) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> count;
+  };
+  // The values are parsed from text, as a reply is. 1.0 and 1e3 are whole numbers in value but not
+  // in their written form, and the number after the largest one no longer fits.
+  for (auto [text, count] : {Case{"0", 0}, {"42", 42},
+                             {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+                             {"18446744073709551616", std::nullopt}, {"-1", std::nullopt}, {"1.0", std::nullopt},
+                             {"1e3", std::nullopt}, {"\"42\"", std::nullopt}, {"true", std::nullopt},
+                             {"null", std::nullopt}, {"[1]", std::nullopt}}) {
+    EXPECT_EQ(json_count(json::parse(text)), count) << text;
+  }
+}
+
 TEST(MinecraftVersions, ParseAndGuard) {
   EXPECT_EQ(*check_market_minecraft_version(" 1.20.1 "), "1.20.1");
   EXPECT_EQ(*check_market_minecraft_version("1.18"), "1.18");
@@ -165,6 +204,12 @@
   // An answer that is not a list gives an empty result here and no error; the command that uses
   // the list turns an empty result into a failure.
   EXPECT_TRUE(build_market_game_versions(json::object()).empty());
+  EXPECT_TRUE(collect_market_game_versions(json::object()).empty());
+  // Collecting trims each entry but keeps the repeated version; only building the list merges them.
+  json twice = json::array({{{"version", " 1.21 "}, {"version_type", "release"}},
+                            {{"version", "1.21"}, {"version_type", "release"}}});
+  EXPECT_EQ(collect_market_game_versions(twice), (std::vector<std::string>{"1.21", "1.21"}));
+  EXPECT_EQ(build_market_game_versions(twice), (std::vector<std::string>{"1.21"}));
   // " 1.21 " is trimmed and merges with "1.21". The number 1.22 is skipped because it is not text,
   // and "RELEASE" because the release type is matched exactly. 1.20.6 sorts ahead of 1.20, as a
   // missing third part ranks lowest.
@@ -225,6 +270,19 @@
   // the target has none either.
   EXPECT_EQ(pick_market_loader(version("a", "release", {}, {"fabric"}), paper), "paper");
   EXPECT_EQ(pick_market_loader(json::object(), MarketTarget{{}, "mods", "mod"}), "unknown");
+}
+
+TEST(MarketVersions, FilterPointsAtTheFittingEntriesInListOrder) {
+  MarketTarget paper{{"paper", "spigot", "bukkit"}, "plugins", "plugin"};
+  const json versions = json::array({version("x", "release", {"1.19"}, {"paper"}),
+                                     version("b1", "beta", {"1.20.1"}, {"bukkit"}),
+                                     version("f", "release", {"1.20.1"}, {"fabric"}),
+                                     version("r1", "release", {"1.20.1"}, {"paper"})});
+  // The addresses are compared, so the result has to point into the array itself. The beta stays
+  // ahead of the release: the filter does not rank release types.
+  EXPECT_EQ(filter_compatible_versions(versions, "1.20.1", paper.accepted_loaders),
+            (std::vector<const json*>{&versions[1], &versions[3]}));
+  EXPECT_TRUE(filter_compatible_versions(versions, "1.21", paper.accepted_loaders).empty());
 }
 
 TEST(MarketProjects, InstallabilityAndServerSides) {
